At start-up the main window can return to a stored position whose title bar lies outside every connected screen, for example after an upper monitor has been unplugged. The user then cannot drag the window back. Such a position should be ignored, so that the system places the window.

`loadSettings` restores the stored left and top when `QGuiApplication::screenAt` finds a screen under the centre of the window's rectangle. The comment there says the purpose is to avoid opening the window out of reach, but the centre is the wrong point to test for that. A window is dragged by its title bar, which sits at the top edge, about half the window's height above the centre. If the window straddled two monitors stacked vertically and the upper one is gone, its centre can still be on the remaining screen while its title bar is above it.

Take a single 1920 by 1080 screen with its origin at 0,0, a window size of 802 by 621, and a stored left of 100 and top of -300. The centre is at 500,10, so the present condition holds and the window moves to -300 with its title bar hidden. With a title bar height of 24, the middle of the title bar is at y -288, where there is no screen, so the new condition fails and `move` is not called. With a stored top of 50 instead, the middle of the title bar is at y 61 and the centre at y 360. Both points are on the screen, so the window is still moved to 100,50.

I keep the centre test and add the title bar test to it. Testing the title bar alone would also begin to accept positions where the window hangs mostly below the screen, and those are refused today. Clamping the window onto the nearest screen would be another way, but the code already leaves placement to the system when a position is unusable, and I prefer to follow that rule. The title bar height comes from the style's `PM_TitleBarHeight`. The window manager's real title bar may differ by a few pixels, which matters only for positions right at a screen edge.

A title bar that is slightly cut off at the top is still accepted as long as its middle is on a screen. The stored settings keep their names and meaning. A test should pin down a top that leaves the centre on the screen but the title bar above it, and an ordinary position that is still restored.

@@ -72,6 +72,14 @@
 std::optional<int> storedIntIn(const QSettings& settings, const QString& name, int min, int max) {
     const std::optional<int> number = storedInt(settings, name);
     return number && *number >= min && *number <= max ? number : std::nullopt;
+}
+
+// The user moves a window by its title bar, so the middle of the title bar must be on a screen
+// that is there now. The window's centre must be on one too, so that its contents show.
+bool withinReach(const QRect& window, int titleBarHeight) {
+    const QRect titleBar(window.topLeft(), QSize(window.width(), titleBarHeight));
+    return QGuiApplication::screenAt(titleBar.center()) != nullptr &&
+           QGuiApplication::screenAt(window.center()) != nullptr;
 }
 
 } // namespace
@@ -444,10 +452,13 @@
     resize(size);
     const auto left = storedInt(settings, key::kWindowLeft);
     const auto top = storedInt(settings, key::kWindowTop);
-    // Without a stored position the system places the window; a position on a screen that is
-    // no longer there would open it out of reach.
-    if (left && top && QGuiApplication::screenAt(QRect(QPoint(*left, *top), size).center())) {
-        move(*left, *top);
+    // Without a stored position the system places the window, and also when the stored one is
+    // out of reach, as after a screen was removed.
+    if (left && top) {
+        const QRect stored(QPoint(*left, *top), size);
+        if (withinReach(stored, style()->pixelMetric(QStyle::PM_TitleBarHeight))) {
+            move(*left, *top);
+        }
     }
 
     if (const auto tk = storedInt(settings, key::kMultiplier)) {
